Anyone who reacts to the session keeper's `userChanged()` meets a half-made session. On a sign-in the sign-in count, the readiness and the cached profile still lag behind, and a sign-out made in reaction is partly undone by the steps that follow. On a sign-out the readiness, the cached profile and the service's cookies are still the old ones. Make listeners find the whole change done, with the signals in today's order. The profile cached for the next run should also follow what the service answers when a session is checked, because a changed name or role is not kept today.

The keeper changes a session in several steps, and its setters emit signals in the middle of them. `setUser` stores the user and emits `userChanged()` at once, and `setReady` does the same with `readyChanged()`. In `signIn` the profile is cached, `signIns_` is raised and `setReady(true)` runs only after `setUser` has returned. A directly connected listener therefore runs while three of the four steps are still to come.

This matters because a `SessionTicket` records `keeper.signInCount()` when it is made. Suppose `signIns_` is 0 and Ann signs in. A listener of `userChanged()` that takes a ticket records 0, and then the keeper raises the count to 1. From then on that ticket belongs to an older sign-in, although it was taken for the session that had just begun. The store abandons its work when `stillTheSameSignIn()` is false, so an operation begun at that moment would drop its own valid answer.

A listener that acts on the session fares worse. Take the same sign-in, with a listener that calls `signOut()` as soon as it sees Ann. `forget` clears the user, finds `ready_` still false and removes a profile that is not there yet. Control then returns to `signIn`, which caches Ann's profile, raises the count and sets `ready_` to true. The keeper ends with no user, ready, and with a cached profile that the next `restore` would bring back.

Signing out has the mirrored problem. `forget` emits `userChanged()` while `ready_` is still true and the profile is still in the store. `signOut` also calls `forget` before it replaces `logoutStop_` and before it takes the cookies. A listener that starts a new sign-in there calls `request_stop()` on the previous stop source, so the logout about to begin is not ended by it, although a sign-in is meant to end a logout under way.

The second gap is in `check`. When the service confirms the session, `setUser` takes the fresh user but nothing writes it to `profileStore_`. If the cached profile says role "member" and the service now answers "manager", the running app shows "manager" while the store keeps "member". The next run starts with the old role until its own check is answered, and offline it keeps that role for as long as the service stays out of reach.

Both gaps have the same remedy: finish every step, the cache included, and emit afterwards. I want one place that knows what a change looked like before it started. A small file-local class, `SessionChange`, copies the user and the readiness when it is made. Its `tell()` compares them with the keeper's present values and emits for what differs. It needs only the public accessors and the signals, which Qt makes public, so the class declaration of the keeper stays as it is.

I considered simply reordering the calls and leaving the emits in the setters. Raising the count and caching the profile first would help, but the user and the readiness would still be set in two steps with a signal between them. Whichever came first, its listeners would see a mismatch. Queued connections would not do either, because they would push the burden onto each connecting caller and deliver the news later than today. So the setters become plain assignments, and a comment says who does the telling.

I also prefer an explicit `tell()` to emitting from a destructor. Listeners run arbitrary code, and a visible call shows where they run. It also makes plain that telling is the last step, which matters in the two coroutines, where the scope ends around a `co_return`.

The order inside `tell()` stays `userChanged()` first and `readyChanged()` second. The readiness is compared only after the listeners of `userChanged()` have run. In the sign-in followed by an immediate sign-out, the nested `forget` emits both of its own signals. The outer `tell()` then compares a readiness of false before with false now and emits nothing more. The keeper ends with no user, not ready, and with an empty cache, which is what the listener asked for.

Signals that stay silent today remain silent. Signing in again as the same person with the same fields still gives an equal user under `wx::valueEqual` and an unchanged readiness, so neither signal fires, while `signIns_` still goes up. A check that brings identical data is just as quiet. If the check fails without a refusal, `setReady(true)` is followed by `tell()`, so a change of readiness there would still be announced.

For the cache I add `keepProfile`, used by both `signIn` and `check`. It compares the encoded bytes with those already in the store and writes only when they differ. `UserDefaults` puts every change on disk at once, and a check probably runs far more often than a profile changes, so an unconditional write would cost a disk write for nothing. In the example above the bytes for "member" differ from those for "manager", so the new ones are written and the next run restores "manager". `restore` does not call it, since it has only just read the same profile.

In `signOut` the new stop source is now made first, then the cookies held at that moment are taken, and only then does `forget` tell the listeners. All of this still happens before the first `co_await`, so the user, the profile and those cookies are gone at once, as before. Cookies still arriving from the keyring are picked up after the wait, as they are today. A sign-in started by a listener now stops the right source, and the `stop_requested()` test after the wait then skips the logout request.

One thing I leave alone is a listener that deletes the keeper itself. Both the present code and the new code keep using the object after a signal, so that is as unsupported as it is today. I should still check that no slot on `userChanged()` relies on `isReady()` lagging behind the user. I expect none does, because that intermediate state has little use, but the slots connected in the store deserve a look.

Tests should connect to `userChanged()` and record what the keeper says inside the slot. For a sign-in that is `isReady()` true, the raised count, the profile in the store, and a ticket that is still the same sign-in afterwards. For a sign-out it is `isReady()` false and no cached profile. Another test should sign out from within the slot and expect no user, not ready and an empty cache at the end. A last one should restore one role, let the check answer another, and expect a second keeper on the same store to restore the new role.

@@ -17,6 +17,33 @@
 namespace tallyworth {
 
 namespace {
+
+// A session changes in several steps: the user, the readiness, the count of sign-ins, the
+// cached profile. A SessionChange made before the first step tells of them after the last,
+// so that whoever listens to the keeper finds the whole change made, and may act on it
+// (sign in, sign out) without a later step undoing that.
+class SessionChange {
+public:
+    explicit SessionChange(SessionKeeper& keeper)
+        : keeper_(keeper)
+        , userBefore_(keeper.user())
+        , readyBefore_(keeper.isReady()) {}
+
+    // Call it once, as the last step. The readiness is compared only after the listeners of
+    // userChanged() ran: when one of them changed the session again, that change has told
+    // of itself already.
+    void tell() const {
+        if (!wx::valueEqual(userBefore_, keeper_.user()))
+            Q_EMIT keeper_.userChanged();
+        if (keeper_.isReady() != readyBefore_)
+            Q_EMIT keeper_.readyChanged();
+    }
+
+private:
+    SessionKeeper& keeper_;
+    const std::optional<TimeUser> userBefore_;
+    const bool readyBefore_;
+};
 
 // Where the client sends request; the service's own URL when the two give none (the client
 // then fails the request itself).
@@ -28,6 +55,14 @@
     }
 }
 
+// Caches the user for the next run. The store writes every change to disk at once, so a
+// profile that is kept already is not written again.
+void keepProfile(os::UserDefaults& store, const TimeUser& user) {
+    const QByteArray profile = caches::encodeProfile(user);
+    if (store.data(caches::profileKey) != profile)
+        store.set(profile, caches::profileKey);
+}
+
 } // namespace
 
 SessionTicket::SessionTicket(const SessionKeeper& keeper)
@@ -59,9 +94,11 @@
     std::optional<TimeUser> user = data ? caches::decodeProfile(*data) : std::nullopt;
     if (!user)
         return;
+    const SessionChange change(*this);
     setUser(std::move(user));
     ++signIns_;
     setReady(true);
+    change.tell();
 }
 
 QCoro::Task<bool> SessionKeeper::check(std::stop_token stop) {
@@ -75,12 +112,20 @@
     if (!self || !sender.stillTheSameSignIn())
         co_return false;
     if (answer.value) {
+        const SessionChange change(*this);
         setUser(answer.value->user);
         setReady(true);
+        // The name or the role may have changed since the sign-in: the next run starts with
+        // what the service says now.
+        keepProfile(profileStore_, answer.value->user);
+        change.tell();
         co_return true;
     }
-    if (!endIfRefused(sender, answer.error))
+    if (!endIfRefused(sender, answer.error)) {
+        const SessionChange change(*this);
         setReady(true);
+        change.tell();
+    }
     co_return false;
 }
 
@@ -91,15 +136,18 @@
     wx::Outcome<LoginResponse> answer = co_await link_.ask(LoginRequest{email, password});
     if (!self || !answer.value)
         co_return wx::Completion{answer.error};
+    const SessionChange change(*this);
     setUser(answer.value->user);
-    profileStore_.set(caches::encodeProfile(answer.value->user), caches::profileKey);
     ++signIns_;
     setReady(true);
+    keepProfile(profileStore_, answer.value->user);
+    change.tell();
     co_return wx::Completion{};
 }
 
 QCoro::Task<void> SessionKeeper::signOut() {
-    forget();
+    // Made before anyone hears of the sign-out: a sign-in that a listener begins then ends
+    // this logout, not an earlier one.
     logoutStop_ = std::stop_source();
     const std::stop_token stop = logoutStop_.get_token();
     const QUrl serviceURL = link_.client().identity().baseURL;
@@ -108,6 +156,8 @@
     // Gone before anything is sent, so that the sign-out does not wait for the service;
     // the logout carries them all the same.
     QString session = cookies.take(logoutURL);
+    // Tells the listeners, who find the cookies held until now gone as well.
+    forget();
     // Those kept by an earlier run may still be on their way from the keyring: they go too.
     const QPointer<SessionKeeper> self(this);
     co_await os::HTTPCookieStorage::shared().keptCookiesReady();
@@ -132,23 +182,21 @@
 }
 
 void SessionKeeper::forget() {
+    const SessionChange change(*this);
     setUser(std::nullopt);
     setReady(false);
     profileStore_.removeObject(caches::profileKey);
-}
-
+    change.tell();
+}
+
+// Neither setter emits a signal: each is one step of a change, and the SessionChange around
+// it tells when all the steps are done.
 void SessionKeeper::setReady(bool ready) {
-    if (ready == ready_)
-        return;
     ready_ = ready;
-    Q_EMIT readyChanged();
 }
 
 void SessionKeeper::setUser(std::optional<TimeUser> user) {
-    const bool same = wx::valueEqual(user_, user);
     user_ = std::move(user);
-    if (!same)
-        Q_EMIT userChanged();
 }
 
 } // namespace tallyworth
